The bonus games' lose popup shows its win and its continue price as unbroken digits. A win of 1250000 therefore reads "$1250000", and the player has to count digits before deciding whether to pay crystals or take the win. Both labels should separate thousands with commas once a number has five or more digits. Shorter numbers should read as they do now, and the price charged must not change.

Init fills two number labels from the argument array. The win at position 0 goes into winText as a dollar sign followed by std::to_string of the value, and the price at position 1 goes into continuePriceText as plain std::to_string. Neither call separates thousands, so the longer the number, the harder it is to read. These are the two figures the player compares when choosing between continuing and leaving, so a misread digit can lead to the wrong choice.

I want one small function in this source file that turns an int into its display text, and both labels should use it. It starts from std::to_string and inserts commas from the right in steps of three digits. A stream with a locale could also group digits, but the result would then depend on the locale installed on the device. A custom numpunct facet would avoid that, but it would also group four-digit numbers, which I want to leave alone. The dollar sign stays at the call site, because only the win carries it. The comma is fixed, just as the dollar sign already is.

Grouping starts at five digits. A number such as 9999 is still read at a glance, and leaving it alone keeps the common small labels exactly as they are. With a win of 1250000, the present code shows "$1250000" and the new code shows "$1,250,000". With a price of 12000, the label changes from "12000" to "12,000", while a price of 5 still shows "5".

The insertion loop needs care, because the index is unsigned. Stepping back by three from index 2 would wrap around to a huge value, so the loop checks that more than three digits remain to the left before it moves. That same check prevents a leading comma when the digit count is a multiple of three: 250000 becomes "250,000". A negative value is unlikely here, but int allows it, so the minus sign is not counted as a digit and -250000 gives "-250,000" rather than a comma right after the sign. Only the text changes. _continuePrice and the button's gemsAmount still receive the raw int, so the amount compared and charged is not affected. Commas do make a long label slightly wider, since Text counts every displayed character in its preferred width, so the template's room for large wins still has to be checked.

A test should open the popup with a win and a price on both sides of the limit, 9999 and 10000, and expect "$9999" and "$10,000" for the win. It should also cover six and seven digits, where a stray or missing comma would show up, and confirm that ContinuePrice still returns the plain number. Any existing expectation on these labels with five or more digits would have to follow the new text; the bonus game tests probably use smaller amounts, but that needs checking.

@@ -16,15 +16,41 @@
 using GameCore::UI::WindowSystem::ArgAt;
 using GameCore::UI::WindowSystem::WindowArgs;
 
+namespace {
+
+using TextIndex = std::string::size_type;
+
+// Shorter numbers are read at a glance and stay unbroken: 9999, but 10,000.
+constexpr TextIndex MinGroupedDigits = 5;
+constexpr TextIndex DigitsPerGroup = 3;
+
+// The number as a label shows it: 1250000 becomes "1,250,000". For display only; prices are
+// compared and paid as plain numbers.
+std::string GroupDigits(int value) {
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit, so no comma may follow it directly.
+  const TextIndex firstDigit = value < 0 ? 1 : 0;
+  if (text.size() - firstDigit < MinGroupedDigits) return text;
+  // From the right, while more than one whole group is left; the index never passes the first digit.
+  TextIndex at = text.size();
+  while (at > firstDigit + DigitsPerGroup) {
+    at -= DigitsPerGroup;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
+
 void BonusGameLoseWindow::Init(GameCore::UI::WindowSystem::IWindowManager* winManager, const WindowArgs& args) {
   AnimatedWindow::Init(winManager, args);
   // Each position is optional: a missing one leaves its field and widgets as they were.
   if (const int* win = ArgAt<int>(args, 0))
-    if (engine::ui::Text* text = winText.get()) text->SetText("$" + std::to_string(*win));
+    if (engine::ui::Text* text = winText.get()) text->SetText("$" + GroupDigits(*win));
   if (const int* price = ArgAt<int>(args, 1)) {
     _continuePrice = *price;
     if (GameCore::UI::IAPRequestButton* button = continueButton.get()) button->gemsAmount = *price;
-    if (engine::ui::Text* text = continuePriceText.get()) text->SetText(std::to_string(*price));
+    if (engine::ui::Text* text = continuePriceText.get()) text->SetText(GroupDigits(*price));
   }
   if (const bool* second = ArgAt<bool>(args, 2)) {
     _secondLose = *second;
